After _32_JumpToPosition the display queries still describe the place the song left. The tempo changes, melody notes and syllables that the jump passes over are not taken in. The score can therefore show an old note, the tempo in use can be wrong, and a jump into the middle of a sung syllable reports no syllable. On a paused song, the play tick also stays behind the play time. After a jump, the tempo, the melody note, the syllable and the play tick should match the new position, paused or running, without extra sound or notices.

A jump forward walks the event chain from the cursor towards the target, and the loop in ReplayToLocked acts on one kind of event, kKindMidi. Inside that branch it handles the transpose switch, sends the remaining non-note messages to the device and stores the volume. A tempo event or a syllable goes by without any effect, and so does a note, because of the test that excludes kNoteOff and kNoteOn. That is right for sound, since nobody wants hundreds of notes fired at once, but it is wrong for the values that describe the position.

Those values are currentTempo, the melody trio curNote, prevNote and noNote, and the lyric group lyricOn, lyricTotal, lyricElapsed, lyricEnd and lyricNext. Normal playback sets the melody and lyric values when it reaches the event, and the engine exports queries for them. A player that draws a score or colours lyrics presumably polls these queries, so after a jump it draws the old place until a fresh event of the right kind comes along.

Take a melody track with note 64 from 900 ms to 1200 ms and note 67 from 1200 ms to 2000 ms, and some other event at 1650 ms. The song is at 1000 ms and jumps to 1600 ms. Today curNote stays 64 and noNote stays 0, although note 64 ended at 1200 ms. With the new behaviour the note-off sets noNote to 1, and then the note-on moves 64 into prevNote, puts 67 into curNote and sets noNote back to 0. That is what ordinary playback would leave at that point.

Syllables show the gap more plainly. Suppose a syllable starts at 1000 ms with a length of 600 ms, and the next event of the chain after it is at 1500 ms. A jump from 0 to 1300 ms passes the syllable and stops at the event at 1500 ms, because the loop runs while the target is greater than currentTime. Today lyricOn is not set by that walk. With the syllable taken in, lyricTotal becomes 600 and lyricEnd becomes 1600, so at 1500 ms the syllable is still being sung and 500 ms of it have elapsed.

The tempo matters for anything that converts milliseconds into ticks between two events. With 480 ticks per quarter, 100 ms are 96 ticks at 500000 microseconds per quarter, but 192 ticks at 250000. If a jump crosses the change from the first value to the second and currentTempo keeps 500000, a play tick extrapolated from it advances at half the proper rate until the next tempo event is played. Storing the tempo event's data during the walk removes that error.

The simplest idea would be to call the normal playing function for each event that is passed. I reject it, because that function sends notes, respects mutes when it sends, and updates more channel state than the jump touches today. It would change what the device receives during a jump, and this task is about what the queries report. I want the stream of messages sent by a jump to stay exactly as it is.

Instead I give the two pieces of bookkeeping a function each. FollowMelody holds the three stores for a melody note, and BeginSyllableLocked holds the five stores for a syllable. Both playback and the jump call them, so the rule that a note-on with velocity 0 counts as a note-off, and the formula for the end of a syllable, exist in one place. For playback this is only a move, with the same conditions in front of the same stores.

The loop body for a passed event then becomes PassOverEventLocked. It stores a tempo, begins a syllable if the event belongs to the lyric track, and follows a note if the event belongs to the melody track. For the other MIDI messages it does what the loop does now: the transpose switch is swallowed and stored when its value is 0 or 1, everything else goes to the track's device, and the volume controller is remembered. Early returns keep each case short, and the loop itself is left with the walking.

The order inside the loop matters for lyricNext. BeginSyllableLocked asks NextSyllableTimeLocked to search from the cursor plus one, so it has to run before the loop advances the cursor. The call sits at the head of the loop body, ahead of that step. Playback has the same order, as it begins the syllable while the cursor still points at the event.

Beginning a syllable sets lyricElapsed to 0 and lyricOn to 1, even if the jump ends long after the syllable is over. Something has to bring it up to the final position. A running song would get that from its next tick, since PlayDueEventsLocked starts by refreshing the syllable, but a paused song has no ticks. So _32_JumpToPosition calls UpdateSyllableLocked itself with the new time. This should set the elapsed time, or clear the syllable if its end is not later than that time.

The same argument applies to playTick. The jump stores clock and playTime from currentTime but leaves playTick alone, so on a paused song the two describe different positions. After the jump the play time is the time of the position held in currentTick, so storing currentTick into playTick is the matching value and no extrapolation is needed. This also covers a target that needs no replay, because clock and playTime are set back to currentTime in that case too.

I deliberately post nothing for the syllables that are passed. During playback an unmuted lyric event sends PostRealTimeEvent with its post value. Sending those for a whole verse would flood the window with events that are not happening. The state follows the syllable whether or not its track is muted, as it does in playback, where the mute only guards the notice. Events at or after the target are still left to be played on time.

A backward jump goes through PlayStateResetLocked first and then, if the target lies after the reset position, through the same walk. The reset probably restores the default tempo, note and lyric values, and I need to confirm that, because the walk can only overwrite values for which it meets an event. If the song ends on the way, the existing termination path runs before any of the new stores at the end of the jump. The stores happen under engineLock like the rest of the jump, though a query from another thread may briefly see a passed syllable as sung while the walk is under way.

Tests should pause a song, jump, and read the queries without advancing the clock, since that is where nothing else can repair the values. The syllable example should give lyricOn 1, a total of 600 and an elapsed time of 500, and a jump past 1600 ms to a later event should give lyricOn 0. The melody example should give 67 and 64 as the current and previous notes. A further case should cross a tempo change, resume, and check the play tick between two events. The recorded device messages should contain no note from the stretch that was passed, and no real-time notice should be posted for it.

@@ -15,6 +15,19 @@
 // The controller by which a song turns transposition of its channel on (1)
 // or off (0); never sent on.
 constexpr uint8_t kTransposeSwitch = 88;
+
+// What the score shows after a note event of the melody track: the note as
+// written, muted or not, before any transposition.
+void FollowMelody(uint8_t type, uint8_t d1, uint8_t d2) {
+  EngineState& s = State();
+  if (type == kNoteOff || d2 == 0) {
+    s.noNote.Store(1);
+    return;
+  }
+  s.prevNote.Store(s.curNote.Load());
+  s.curNote.Store(d1);
+  s.noNote.Store(0);
+}
 
 // Plays a MIDI or tempo event (kinds below 16) of a track.
 void PlayMidiOrTempoLocked(uint16_t track, const EngineEvent& e) REQUIRES(seq::engineLock) {
@@ -34,16 +47,8 @@
   const uint8_t d2 = Data2Of(message) & 0x7F;
 
   if (type == kNoteOff || type == kNoteOn) {
-    // The score follows the melody as written, muted or not.
-    if (track == s.melodyTrack.Load()) {
-      if (type == kNoteOff || d2 == 0) {
-        s.noNote.Store(1);
-      } else {
-        s.prevNote.Store(s.curNote.Load());
-        s.curNote.Store(d1);
-        s.noNote.Store(0);
-      }
-    }
+    if (track == s.melodyTrack.Load())
+      FollowMelody(type, d1, d2);
     const int key = s.keyModifier.Load();
     if (c.transpose.Load() && key != 0) {
       const int note = std::clamp(d1 + key, 0, 127);
@@ -81,6 +86,17 @@
     s.lyricElapsed.Store(0);
     s.lyricEnd.Store(0);
   }
+}
+
+// Begins the syllable at the cursor of the lyric track; call it before the
+// cursor moves on, as the next syllable is looked for behind it.
+void BeginSyllableLocked(uint16_t track, const EngineEvent& e) REQUIRES(seq::engineLock) {
+  EngineState& s = State();
+  s.lyricOn.Store(1);
+  s.lyricElapsed.Store(0);
+  s.lyricTotal.Store(static_cast<int32_t>(e.data));
+  s.lyricEnd.Store(static_cast<int32_t>(e.data + static_cast<uint32_t>(e.time)));
+  s.lyricNext.Store(NextSyllableTimeLocked(s.tracks[track].cursor + 1));
 }
 
 // Plays every event whose time has come; false when the song ended.
@@ -113,13 +129,8 @@
     } else if (e.kind <= kKindLyricLast && current == s.lyricTrack.Load()) {
       if (!s.trackMute[current].Load())
         PostRealTimeEvent(current, e.postValue);
-      if (e.kind == kKindSyllable) {
-        s.lyricOn.Store(1);
-        s.lyricElapsed.Store(0);
-        s.lyricTotal.Store(static_cast<int32_t>(e.data));
-        s.lyricEnd.Store(static_cast<int32_t>(e.data + static_cast<uint32_t>(e.time)));
-        s.lyricNext.Store(NextSyllableTimeLocked(track.cursor + 1));
-      }
+      if (e.kind == kKindSyllable)
+        BeginSyllableLocked(current, e);
     }
 
     if (static_cast<int64_t>(track.cursor) < track.count - 1)
@@ -190,7 +201,43 @@
   }
 }
 
-// Replays the non-note messages on the way from the cursor to the target.
+// Takes in the event at a track's cursor that a jump passes over: non-note
+// messages are sent, while the tempo, the melody note and the syllable are
+// only followed, without a sound or a notice.
+void PassOverEventLocked(uint16_t track, const EngineEvent& e) REQUIRES(seq::engineLock) {
+  EngineState& s = State();
+  if (e.kind == kKindTempo) {
+    s.currentTempo.Store(e.data);
+    return;
+  }
+  if (e.kind == kKindSyllable) {
+    if (track == s.lyricTrack.Load())
+      BeginSyllableLocked(track, e);
+    return;
+  }
+  if (e.kind != kKindMidi)
+    return;
+  const uint32_t message = e.data;
+  const uint8_t type = TypeOf(StatusOf(message));
+  const int ch = ChannelOf(StatusOf(message));
+  const uint8_t d1 = Data1Of(message) & 0x7F;
+  const uint8_t d2 = Data2Of(message) & 0x7F;
+  if (type == kNoteOff || type == kNoteOn) {
+    if (track == s.melodyTrack.Load())
+      FollowMelody(type, d1, d2);
+    return;
+  }
+  if (type == kControlChange && d1 == kTransposeSwitch) {
+    if (d2 <= 1)
+      s.channels[ch].transpose.Store(d2);
+    return;
+  }
+  SendToDevice(s.tracks[track].device, message);
+  if (type == kControlChange && d1 == kVolume)
+    s.channels[ch].volume.Store(d2);
+}
+
+// Passes over the events on the way from the cursor to the target.
 // false when the song ended on the way.
 bool ReplayToLocked(int64_t target) REQUIRES(seq::engineLock) {
   EngineState& s = State();
@@ -208,21 +255,7 @@
   s.currentTick.Store(e->tick);
   s.currentTime.Store(TickToMs(e->tick));
   while (target > s.currentTime.Load()) {
-    if (e->kind == kKindMidi) {
-      const uint32_t message = e->data;
-      const uint8_t type = TypeOf(StatusOf(message));
-      const int ch = ChannelOf(StatusOf(message));
-      const uint8_t d1 = Data1Of(message) & 0x7F;
-      const uint8_t d2 = Data2Of(message) & 0x7F;
-      if (type == kControlChange && d1 == kTransposeSwitch) {
-        if (d2 <= 1)
-          s.channels[ch].transpose.Store(d2);
-      } else if (type != kNoteOff && type != kNoteOn) {
-        SendToDevice(s.tracks[current].device, message);
-        if (type == kControlChange && d1 == kVolume)
-          s.channels[ch].volume.Store(d2);
-      }
-    }
+    PassOverEventLocked(current, *e);
     Track& track = s.tracks[current];
     if (static_cast<int64_t>(track.cursor) < track.count - 1)
       ++track.cursor;
@@ -415,6 +448,9 @@
   const int32_t now = std::max<int32_t>(s.currentTime.Load(), 0);
   s.clock.Store(static_cast<uint32_t>(now) * 10);
   s.playTime.Store(static_cast<uint32_t>(now));
+  // A paused song has no tick that would bring these to the new position.
+  s.playTick.Store(s.currentTick.Load());
+  seq::UpdateSyllableLocked(now);
   if (running && !seq::CreateTimerLocked())
     s.pauseFlag.Store(1); // the song cannot advance; ending the pause tries again
 }
